When `prune_default_transitions` stops because a DEFAULT_LABEL target lies outside the automaton, it leaves the states it was given damaged. States before the bad one are already pruned, and the list that holds the bad target can contain entries whose weight handle is null. An allocation that fails midway also leaves the automaton partly pruned. A prune that fails should leave the states as they were, so that whoever catches the error still holds a usable automaton. The `InternalStop` message and the result of a successful prune must stay the same.

`prune_default_transitions` currently decides and rewrites in the same loop. For each state it walks the DEFAULT_LABEL list, tests the target against `n`, tests whether the move is prunable, and moves the surviving entries into a fresh `kept` vector that finally replaces the list. The `internal_stop` for an out-of-range target sits inside that loop, so it can fire when part of the automaton has already changed.

There are two kinds of damage. The first is between states: every state with a smaller index has already had its list replaced and its empty labels erased. The second is inside the current list: `kept.push_back(std::move(e))` empties the handle in `list`, and if a later entry of the same list stops the operation, `kept` is destroyed during unwinding and takes those weights with it. A moved-from `Weight` is null, and helpers such as `weight_is_empty` dereference the handle without a test, so touching that list afterwards is undefined behaviour.

A small example shows the second case. Take three states, where state 2 has no final weight and state 0 has the DEFAULT_LABEL list [to 2, to 7]. Under the present lines the move to 2 is not prunable, so its entry is moved into `kept`. The target 7 then fails `e.target >= n` and the stop reports target 7 of state 0 outside the automaton's 3 states. State 0 still has two entries, but the first has a null weight. Under the new lines the same message is raised before any list is touched, and both entries keep their weights.

The bad target is not the only way to fail halfway. `kept.reserve` allocates once for each state that has a DEFAULT_LABEL list, and `weight_is_subset` may allocate too if it fills a cache, which I have not checked. The code base takes `std::bad_alloc` seriously: its hash tables are wrapped so that they survive one, and the error becomes a MemoryError at the module boundary. Moving only the range test to the front would therefore fix the visible case and leave the allocation case open.

So I split the work by whether it can fail. `check_default_targets` runs first and raises the stop. `settled_states` then computes its marks as it does now, and `moves_to_drop` records one bit for each DEFAULT_LABEL move, in state order and then list order. Up to that point the states are only read. The final loop consumes the bits and compacts each list in place, with no weight comparison and no new vector.

I considered two other designs. Pruning a copy of the states and swapping it in at the end is simple, but it duplicates every transition map and raises the reference count of every weight just to cover a rare failure. Building all the `kept` lists up front and swapping them in later has the same handle traffic on a smaller scale. A flat `std::vector<bool>` needs one bit per move and leaves the handles alone until the last loop.

The in-place compaction relies on entries moving without throwing. A `WeightedTarget` is a state id and a `Weight`, and the handle's move assignment is `noexcept`, so this holds today. I state it as a `static_assert` next to the using declarations, so that a future change to the weight type fails at compile time instead of weakening the guarantee unnoticed. I prefer that to marking the function `noexcept`, because a mistake there would end the process, which the error-handling rules of this library forbid.

With the range check in front, the branch in `settled_states` that counts an out-of-range target as a share nobody ever takes off can no longer run. Keeping it would suggest that such targets can still reach the counting pass, so it goes, and the loop only asks whether the target is already settled. The comment at the top of the file also has to change, because it describes a pruning pass that reads the marks while it rewrites the lists.

The error itself stays the same. Today the first bad target found is the one in the lowest state index and, within that state, the earliest in the list. `check_default_targets` scans in the same order and builds the same text, so an automaton with several bad targets still reports the same one. The stop now comes before the settled marks are computed, but a caller cannot observe that.

The result of a successful prune also stays the same. Suppose state 0 has a final weight and the list [to 1 within that weight, to 2, to 1 under a weight that exceeds it], with state 1 settled and state 2 not. The present loop skips the first entry and puts the other two into `kept`. The new bits are true, false, false, so the second entry moves to position 0, the third to position 1, and the tail is erased. Both versions leave two entries in their original order. A source without a final weight still keeps all its moves, because the condition is unchanged.

The running index `next` must stay in step with the order in which `moves_to_drop` appended its bits. Both loops visit the states in order and skip those without a DEFAULT_LABEL list, and an empty list contributes no bits in either. `next` advances in the loop header, so a dropped entry advances it as well. The `absl::erase_if` call still runs for every state, and erasing from the btree map should not allocate, though that is worth confirming against the Abseil version in use.

Tests should pin down the state after a failure, not just the `InternalStop` that the existing test expects. One case needs a prunable state at a lower index than the bad one and checks that its DEFAULT_LABEL move is still there. Another needs a kept entry ahead of the bad target in the same list and checks that its weight has the same identity as before. `NwaState` has no equality operator, so both should compare targets and weight identities directly. A third case with a dropped entry ahead of two kept ones would guard the order of the compaction.

@@ -2,13 +2,16 @@
  * Drops DEFAULT_LABEL moves that add nothing to what their source state already accepts by its own
  * final weight. A counting pass first marks the settled states over the whole automaton, starting
  * from those with no DEFAULT_LABEL list and releasing a waiting state once its last open target is
- * settled. The pruning pass then reads those marks while it rewrites the lists, so the marks must
- * be complete before the first list changes.
+ * settled. A planning pass then reads those marks and picks the moves to drop, and only the last
+ * pass rewrites the lists. The target check, the weight comparisons and the allocations all come
+ * before the first list changes, so a prune that fails leaves the states as they were.
  */
 #include "compiler/stages/resolve_negatives/prune_defaults.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <type_traits>
 
 #include "ds/weight_intersection.hpp"
 #include "platform/errors.hpp"
@@ -20,9 +23,27 @@
 using automata::NwaState;
 using automata::StateId;
 
+// The lists are compacted in place; a move that threw would leave one half rewritten.
+static_assert(std::is_nothrow_move_assignable_v<automata::WeightedTarget>,
+              "list entries must move without throwing");
+
 const std::vector<automata::WeightedTarget>* default_list(const NwaState& state) {
   auto it = state.transitions.find(DEFAULT_LABEL);
   return it == state.transitions.end() ? nullptr : &it->second;
+}
+
+// Stops at the first DEFAULT_LABEL target outside the automaton, in state order, then list order.
+// The passes after it index by target without a test of their own.
+void check_default_targets(const std::vector<NwaState>& states) {
+  const std::size_t n = states.size();
+  for (std::size_t s = 0; s < n; ++s) {
+    const auto* list = default_list(states[s]);
+    if (list == nullptr) continue;
+    for (const auto& e : *list)
+      if (e.target >= n)
+        internal_stop("DEFAULT_LABEL target " + std::to_string(e.target) + " of state " + std::to_string(s) +
+                      " is outside the automaton's " + std::to_string(n) + " states");
+  }
 }
 
 std::vector<bool> settled_states(const std::vector<NwaState>& states) {
@@ -48,10 +69,7 @@
       if (!all_within) continue;
       std::uint64_t count = 0;
       for (const auto& e : *list) {
-        if (e.target >= n) {
-          // No state ever takes this share off again, so the source stays unsettled.
-          ++count;
-        } else if (!settled[e.target]) {
+        if (!settled[e.target]) {
           dependants[e.target].push_back(static_cast<StateId>(s));
           ++count;
         }
@@ -76,6 +94,20 @@
   return settled;
 }
 
+// One mark per DEFAULT_LABEL move, in state order, then list order: true when the move goes.
+std::vector<bool> moves_to_drop(const std::vector<NwaState>& states, const std::vector<bool>& settled) {
+  std::vector<bool> drop;
+  for (const NwaState& state : states) {
+    const auto* list = default_list(state);
+    if (list == nullptr) continue;
+    // A source without a final weight keeps the move, even into a settled state.
+    for (const auto& e : *list)
+      drop.push_back(settled[e.target] && state.final_weight &&
+                     ds::weight_is_subset(e.weight, *state.final_weight));
+  }
+  return drop;
+}
+
 }  // namespace
 
 bool is_default_only_final(const NwaState& state) {
@@ -86,25 +118,21 @@
 }
 
 void prune_default_transitions(std::vector<NwaState>& states) {
-  const std::size_t n = states.size();
-  std::vector<bool> settled = settled_states(states);
-  for (std::size_t s = 0; s < n; ++s) {
-    NwaState& state = states[s];
+  check_default_targets(states);
+  const std::vector<bool> drop = moves_to_drop(states, settled_states(states));
+  // From here on entries only move within their own list, so the rewrite cannot stop halfway.
+  std::size_t next = 0;
+  for (NwaState& state : states) {
     auto it = state.transitions.find(DEFAULT_LABEL);
     if (it != state.transitions.end()) {
       std::vector<automata::WeightedTarget>& list = it->second;
-      std::vector<automata::WeightedTarget> kept;
-      kept.reserve(list.size());
-      for (auto& e : list) {
-        if (e.target >= n)
-          internal_stop("DEFAULT_LABEL target " + std::to_string(e.target) + " of state " + std::to_string(s) +
-                        " is outside the automaton's " + std::to_string(n) + " states");
-        // A source without a final weight keeps the move, even into a settled state.
-        bool prunable =
-            settled[e.target] && state.final_weight && ds::weight_is_subset(e.weight, *state.final_weight);
-        if (!prunable) kept.push_back(std::move(e));
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < list.size(); ++i, ++next) {
+        if (drop[next]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
       }
-      list = std::move(kept);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     }
     absl::erase_if(state.transitions, [](const auto& entry) { return entry.second.empty(); });
   }
